AppendJsonLine can take an array of whole numbers and write it straight into the line, in place of a field that holds null. The JSON line tests never pass such an array, so wrong separators, a lost sign or an array in the wrong field would go unnoticed here. Please add coverage that compares these lines with the JSON library's own output. It should include empty, short and long arrays, the limits of the 64-bit range, and the field at different places in the record. Other null fields, including a nested one of the same name, must stay null.

The helper LineOf calls AppendJsonLine with the record and the output string and nothing else. AppendJsonLine has a third parameter, a pointer to TJsonNumbers that defaults to nullptr, and this helper always leaves it at that default. Whatever goes through LineOf therefore exercises strings and ordinary fields, but not the array that is written straight into the line.

That array deserves its own checks because it does not come from the record. The declaration describes it as a replacement for a field that holds null, meant for the partial quotients of a long period, since tens of millions of them would be too expensive as elements of the record. The brackets, commas and digits must therefore come from code other than the usual path for record elements, probably a small loop over valueAt. A mistake in such a loop would leave all the string checks green.

The reference for this already exists. ReferenceLine dumps a record with the library and adds the escapes that the library leaves out. If I put the same numbers into a copy of the record as a real array, ReferenceLine gives the line that AppendJsonLine should produce from the null field and the separate numbers. I prefer this to assembling the expected array by hand in the test, because a second hand-written loop could repeat the very mistake it is meant to catch.

LineOf gets an optional numbers parameter with a nullptr default and passes it on. A separate helper for lines with numbers would repeat the same three statements, and the default leaves the existing calls with one argument valid and unchanged in meaning. A second small helper, NumbersOf, turns a name and a vector into a TJsonNumbers. Its callback captures the vector by reference, so the vector has to outlive the result, and the comment says so. The callback reads with at() and not with operator[], so a request beyond the count raises an exception and does not silently read foreign memory.

A short example shows the difference. Take the record {"numbers":null,"text":"a"} and the values 7 and -7. Today LineOf has no way to receive the values, so the only line it can ask for is {"numbers":null,"text":"a"} with its line break. With the numbers passed on, the expected line is {"numbers":[7,-7],"text":"a"}, again with its line break, and that is also what the library writes once the array stands in the copy of the record.

The values should cover the places where number formatting usually goes wrong. An empty list must give [] and a single value must have no comma. The smallest and largest 64-bit values appear together in both orders, once side by side and once with a 0 between them, because negating the smallest one overflows and its text is the longest. Powers of ten from 1 to 10^17, each with the number just below it and with both negatives, cover every width from 1 to 18 digits, and the two limits add the width of 19. The loop stops once a power exceeds a tenth of the maximum, so the multiplication itself cannot overflow.

A list of 5000 values of mixed sign adds length. The writer may well collect its digits in a fixed buffer, and if it does, this list should pass the buffer's end many times. Its digits and commas alone come to at least 9999 characters, which is still cheap to compare. I do not go near the tens of millions that the real use has, because the test would become slow without checking a different property.

The position of the field matters as well, since the commas around it depend on its neighbours. I use four forms of the record: the field alone, first, last and between two others. They are parsed from JSON text, which keeps the field order in ordered_json and avoids the ambiguities of nested brace initialisation. Assigning to the existing key in the copy keeps its position, so both lines list the fields in the same order.

The second property is selectivity: the declaration promises the top-level field of the given name. One record therefore holds a null under another name, a null in a nested object under the same name, a null inside a list, and a string whose value equals the name. With the values 1 and 2, the only change is that the top-level "numbers":null becomes "numbers":[1,2]. Here I write the expected line out as a literal, so that one check shows the exact form without relying on the library. The same record without numbers must still match ReferenceLine, with all its nulls in place.

I leave out a record that lacks the named field, because the declaration does not say what happens then, and a test should not invent a contract. Beyond that, the tests need cstdint and limits for the 64-bit type and its bounds, and the comment at the top should mention the array so that it still describes what is covered. The program itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The one escaper of JSON strings: against the JSON library's own writer, in
 // blocks of every small size, and in the line written without memory at
-// every length around its block.
+// every length around its block. And the array of numbers that goes straight
+// into a line, against the same writer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -16,9 +19,10 @@
 
 using Record = nlohmann::ordered_json;
 
-std::string LineOf(const Record& record) {
+// The line of the record, with the numbers, where given, in their field.
+std::string LineOf(const Record& record, const TJsonNumbers* numbers = nullptr) {
   std::string line;
-  AppendJsonLine(record, line);
+  AppendJsonLine(record, line, numbers);
   return line;
 }
 
@@ -46,6 +50,11 @@
   return line + '\n';
 }
 
+// The values as AppendJsonLine takes them; they must outlive the result.
+TJsonNumbers NumbersOf(const char* name, const std::vector<std::int64_t>& values) {
+  return {name, values.size(), [&values](std::size_t i) { return values.at(i); }};
+}
+
 // Every byte alone and every pair of bytes, then sequences that are broken,
 // overlong, surrogates or beyond U+10FFFF, each also cut short at the end.
 TEST(EscapeJsonStringTest, AgreesWithTheLibrarysWriter) {
@@ -72,6 +81,49 @@
     const Record record = {{"text", text}};
     ASSERT_EQ(LineOf(record), ReferenceLine(record)) << testing::PrintToString(text);
   }
+}
+
+// No number, one, the limits, every count of digits with either sign and a
+// long list, in a field that stands alone, first, last and in the middle.
+TEST(AppendJsonLineTest, WritesNumbersAsTheLibraryWritesTheirArray) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::vector<std::int64_t>> lists = {
+      {}, {0}, {-1}, {7, -7}, {Limits::min(), Limits::max()}, {Limits::max(), 0, Limits::min()}};
+  std::vector<std::int64_t> powers;
+  for (std::int64_t power = 1; power <= Limits::max() / 10; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) powers.push_back(value);
+  }
+  lists.push_back(powers);
+  std::vector<std::int64_t> many;
+  for (std::int64_t i = 0; i < 5000; ++i) many.push_back((i - 2500) * i);
+  lists.push_back(many);
+
+  for (const std::string_view form :
+       {R"({"numbers":null})", R"({"numbers":null,"text":"a"})", R"({"text":"a","numbers":null})",
+        R"({"text":"a","numbers":null,"error":"b"})"}) {
+    const Record record = Record::parse(form);
+    for (const std::vector<std::int64_t>& values : lists) {
+      const TJsonNumbers numbers = NumbersOf("numbers", values);
+      Record full = record;
+      full["numbers"] = values;
+      ASSERT_EQ(LineOf(record, &numbers), ReferenceLine(full))
+          << values.size() << " numbers in " << form;
+    }
+  }
+}
+
+// Only the top-level field of the name takes the numbers: every other null
+// stays, also one of the same name further down.
+TEST(AppendJsonLineTest, WritesNumbersIntoNoOtherField) {
+  const std::vector<std::int64_t> values = {1, 2};
+  const TJsonNumbers numbers = NumbersOf("numbers", values);
+  const Record record = Record::parse(
+      R"({"other":null,"inner":{"numbers":null},"numbers":null,"list":[null],"text":"numbers"})");
+  const std::string expected =
+      R"({"other":null,"inner":{"numbers":null},"numbers":[1,2],"list":[null],"text":"numbers"})"
+      "\n";
+  EXPECT_EQ(LineOf(record, &numbers), expected);
+  EXPECT_EQ(LineOf(record), ReferenceLine(record));
 }
 
 // Escapes of 1, 2 and 6 bytes, characters of 2, 3 and 4 bytes and U+FFFD.
